Several camera form tests say too little when they fail. Asking for the text of a label, or the enabled state of a widget, that the form does not have crashes the whole test program. The number-parsing cases leave the empty text blank in their trace and compare tree items and the focused widget as bare addresses. The check that selecting cameras is no edit runs only after twelve selections, so it cannot say which one was at fault. These failures should name the widget, typed text, selection and focus involved, while every existing expectation stays in force.

The weakness here is not in what the tests check but in what they report when a check fails. Label and Enabled both call findChild on the form and dereference the result at once. If a widget is renamed in the form, findChild returns null, the test program goes down on that dereference, and neither the widget's name nor the results of the remaining tests come out. I want a lookup failure to be an ordinary test failure with the name in it.

I put the lookup into one small template, Child, which both helpers share. It records a nonfatal failure with the expected class and the name, then returns null, and the callers fall back to an empty QString or to false. The fallback value for Enabled deserves a thought, because an EXPECT_FALSE on a missing widget is satisfied by false. That does not hide anything: ADD_FAILURE has already failed the test by then. For example, Enabled("labelYaw") on a form without that widget crashes today. With Child it reports that the form has no QWidget named labelYaw, and the test carries on.

Throwing an exception or using a fatal assertion would be the alternatives. GoogleTest's fatal assertions need a function that returns void, so they do not fit helpers that return a value, and a nonfatal failure also lets the remaining names of a loop be checked. The Field and Radio accessors belong to the shared fixture, which other tests use as well, so I leave them alone.

In the number-parsing test the trace is c.typed by itself. For "12abc" that reads well enough, but for the empty text the trace message is empty, and for "  -7.25" the leading spaces are easy to miss. Writing the trace as typed "" or typed "  -7.25", with the quotes, makes both cases unambiguous. The table of cases and the stored values it expects do not change.

The same test compares QTreeWidgetItem pointers and the focus widget's pointer. GoogleTest prints those as addresses, which tell the reader nothing about whether the selection moved to the other camera or was lost altogether. I add SelectionAndFocus, which gives the selected item's label and the class and object name of the focused widget. I include the class because a widget need not have an object name, and an empty name alone would repeat the problem of the blank trace. If a refusal wrongly let the selection move on, the message would start with selected item: 2000, since the second camera stands at that longitude and its label is the longitude. The text is streamed into the assertion, so it is only built when the assertion fails.

The accepted branch has a related gap: EXPECT_TRUE on prompts.messages.isEmpty() can only say that the value was false. Comparing the list with an empty QStringList is the same condition, but a failure then prints the message that was shown, through the PrintTo overload the test support already provides for string lists.

The modified-mark test goes through four selections in each of three rounds and then selects camera 0 once more before it looks at IsModified. A failure there leaves thirteen candidates. There is a subtler point too: StoreFormValues is documented to stop typing from counting towards the modified flag once the form is written back. A mark set wrongly by one selection could therefore probably be gone again by the time of the single check. Checking after every click covers that and lets the message name the selection and the round. If the mark sticks, later selections fail as well, but the first failure still points at the cause.

I keep the items in a small array of names and pointers taken before the loop. Selecting an item does not rebuild the tree; that belongs to OnInitialUpdate, so the pointers should remain valid through the rounds. The order of the clicks stays camera 0, camera 1, pit-lane camera, template, and the check after the final selection of camera 0 stays too. The added checks expect only what the test already claims, namely that refilling the fields by program is not typing.

@@ -27,8 +27,33 @@
     {
         Start({Q(MakeTrack("monza", {{"monza.cam", CamBytes(tv1, {}, pit)}}) + "/monza.cam")});
     }
-    QString Label(const char* name) const { return Form()->findChild<QLabel*>(name)->text(); }
-    bool Enabled(const char* name) const { return Form()->findChild<QWidget*>(name)->isEnabled(); }
+    // A widget of the form; a missing one fails the test by name instead of crashing it.
+    template <typename Widget>
+    Widget* Child(const char* name) const
+    {
+        auto* child = Form()->findChild<Widget*>(name);
+        if (!child)
+            ADD_FAILURE() << "the form has no " << Widget::staticMetaObject.className() << " named " << name;
+        return child;
+    }
+    QString Label(const char* name) const
+    {
+        const auto* label = Child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    bool Enabled(const char* name) const
+    {
+        const auto* widget = Child<QWidget>(name);
+        return widget && widget->isEnabled();
+    }
+    // For the messages of checks that compare pointers, which print as bare addresses.
+    std::string SelectionAndFocus() const
+    {
+        const QTreeWidgetItem* item = Tree()->SelectedItem();
+        const QWidget* focus = QApplication::focusWidget();
+        return "selected item: " + (item ? item->text(0).toStdString() : "none") + ", focus: "
+             + (focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString()) : "none");
+    }
 };
 
 TrackRecord FixedTrack(float longitude, float yaw)
@@ -131,9 +156,9 @@
     };
     OpenFile({Track(1000), Track(2000)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         Click(Tree()->CameraItem(0));
-        ASSERT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(0));
+        ASSERT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(0)) << SelectionAndFocus();
         prompts.messages.clear();
         // The value carries over from case to case: it is 12 before the second case and -7.25
         // before the empty text. A refused text must leave it as it was.
@@ -143,14 +168,14 @@
         Click(Tree()->CameraItem(1));
         EXPECT_EQ(Cam(0)->GetLatitude(), c.accepted ? c.stored : before);
         if (c.accepted) {
-            EXPECT_TRUE(prompts.messages.isEmpty());
-            EXPECT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(1));
+            EXPECT_EQ(prompts.messages, QStringList());
+            EXPECT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(1)) << SelectionAndFocus();
         } else {
             EXPECT_EQ(prompts.messages, QStringList{"Please enter a number."});
             // A refusal undoes the move to camera 1 and leaves the whole text selected in the
             // focused field, ready to be typed over.
-            EXPECT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(0));
-            EXPECT_EQ(QApplication::focusWidget(), latitude);
+            EXPECT_EQ(Tree()->SelectedItem(), Tree()->CameraItem(0)) << SelectionAndFocus();
+            EXPECT_EQ(QApplication::focusWidget(), latitude) << SelectionAndFocus();
             EXPECT_EQ(latitude->selectedText(), latitude->text());
             // The refused text would block the next selection too, so a valid number has to
             // replace it before the loop can go on.
@@ -185,11 +210,18 @@
     OpenFile({Track(1000), Track(2000)});
     // Every selection refills the fields by program, for track, pit-lane and template cameras
     // alike; none of that may count as typing.
+    const std::pair<const char*, QTreeWidgetItem*> selections[] = {
+        {"camera 0", Tree()->CameraItem(0)},
+        {"camera 1", Tree()->CameraItem(1)},
+        {"the pit-lane camera", Tree()->PitlaneRoot()->child(0)},
+        {"the template camera", Tree()->TemplateItem()},
+    };
     for (int round = 0; round < 3; ++round) {
-        Click(Tree()->CameraItem(0));
-        Click(Tree()->CameraItem(1));
-        Click(Tree()->PitlaneRoot()->child(0));
-        Click(Tree()->TemplateItem());
+        for (const auto& [name, item] : selections) {
+            Click(item);
+            // Checked at once: the first failure names the selection that set the mark.
+            EXPECT_FALSE(Doc()->IsModified()) << "after selecting " << name << ", round " << round;
+        }
     }
     Click(Tree()->CameraItem(0));
     EXPECT_FALSE(Doc()->IsModified());
